Uninstalling leaves an empty folder behind when that folder carries the read-only attribute. RemoveFile already copes with a read-only file, but RemoveEmptyFolder gives up on the first access-denied answer and reports the folder as not removed, although its contract is to remove a folder when it is empty. An empty read-only folder should go just as a read-only file does. A folder that still holds something must stay, with its read-only attribute as it was, and still count as not removed. Results for files, missing paths and the attribute tests stay the same.

RemoveEmptyFolder makes one attempt. It calls RemoveDirectoryW, returns true if that works, and otherwise returns true only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Windows refuses to remove a directory that has FILE_ATTRIBUTE_READONLY and answers ERROR_ACCESS_DENIED, so an empty read-only folder stays on the disk and the function returns false. Nothing in the function looks at the attributes, so the caller gets the same false as for a folder that still has files in it.

RemoveFile, right above it, already treats the same refusal differently. After a failed DeleteFileW it reads the attributes, clears the read-only bit if the error was ERROR_ACCESS_DENIED, deletes again, and puts the attributes back if the second delete fails too. The comment there gives the reason: the program or the user may have made the file read-only since it was installed. That reason holds for folders as well. The attribute is even more likely to turn up on a folder by accident, because the Windows shell uses it to mark a folder with a customised look.

The uninstaller depends on this answer. Its removal code calls RemoveEmptyFolder on each folder it means to remove and branches on a false result, and the self-removal code calls it on the target folder without looking at the result. In the second case a read-only target folder is simply left behind, and no one is told.

The sequence of remove, check the error, lift the attribute, remove again and restore does not depend on whether the target is a file or a folder. Only the removing call differs. I could copy the block from RemoveFile into RemoveEmptyFolder, but then two copies of a delicate order of GetLastError calls would have to stay in step. I prefer one template, RemoveEvenReadOnly, which takes the path and the removing call as a lambda. This is the way SystemFolder already takes its filling call. RemoveFile and RemoveEmptyFolder then each become a single statement that names its own system call.

Another way is to clear the attribute before the first attempt. That would be shorter, but it would touch the attributes of every read-only folder, even one whose removal was never refused on that account. Trying first and reacting only to ERROR_ACCESS_DENIED leaves the ordinary case at one system call. It also means that a system which removes a read-only folder straight away needs no further step.

A folder that is both read-only and not empty needs the most care. The first attempt fails with ERROR_ACCESS_DENIED, because the attribute is what blocks it. With the attribute lifted, the second attempt fails with ERROR_DIR_NOT_EMPTY. The folder belongs to the user at that point, so it has to get its attributes back, and the result has to be false. The template takes the new error before it calls SetFileAttributesW to restore, because that call may overwrite the last error. The restoring call's own result is ignored, as RemoveFile does today, since nothing useful can follow from it.

Take an empty folder whose attributes are 0x11, which is FILE_ATTRIBUTE_DIRECTORY (0x10) together with FILE_ATTRIBUTE_READONLY (0x1). Under the present lines RemoveDirectoryW fails with error 5, error 5 is neither 2 nor 3, and the function returns false with the folder still there. Under the new lines error 5 leads to the attribute query, the attributes are set to 0x10, the second RemoveDirectoryW succeeds and the result is true. If the same folder holds one file, the second attempt gives error 145, the attributes go back to 0x11 and the result is false, as it is now.

A missing folder keeps its present answer. RemoveDirectoryW fails with error 2 or 3, the branch for ERROR_ACCESS_DENIED is skipped, and the final comparison returns true. If something else removes the folder between the two attempts, the second error is one of those two codes, so the result is true here as well. A folder refused for lack of rights, without the read-only bit, fails the attribute test and still returns false with its attributes untouched.

For files the results do not change. The one difference in RemoveFile is that the attributes are now queried only after ERROR_ACCESS_DENIED, where today they are queried after any failure and then ignored unless the error matches. The error is still saved before that query, so the query cannot disturb it.

The test for an attribute deserves a helper of its own. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every flag appears to be set in it, and each test must rule it out first. FolderExists, IsLink and RemoveFile each spell that guard out today. Since the shared removal needs it too, I put it in HasAttribute and let FolderExists and IsLink use it. Both still make the same GetFileAttributesW call and apply the same condition, so their answers stay as they are.

Links need a thought, because the header says that a removal never goes through one. RemoveDirectoryW on a junction takes away the junction itself and not the folder it leads to, and RemoveEmptyFolder does not test for links now. A read-only junction passed to it directly would now be removed just as an ordinary junction already is. The removal code asks ThroughLink before it calls RemoveEmptyFolder, so that path keeps its protection, and I leave the decision about links with the callers.

A test should create an empty folder, set the read-only attribute on it, and expect RemoveEmptyFolder to return true and FolderExists to return false afterwards. A second one should put a file into a read-only folder and expect false, with the file still present and the attribute still set. A missing folder should still give true. Wine may be more lenient about read-only folders than Windows, so the first test probably proves the retry only on Windows itself, whereas the second is worth having on both.

@@ -2,7 +2,9 @@
  * Windows implementations of the file services; each path goes through LongPath into a wide string
  * before its system call. The folder queries share SystemFolder, which fills a string through
  * StringFromSystem and appends a backslash; listing and the file test use FindFirstFileW handles
- * owned by UniqueFind.
+ * owned by UniqueFind. The attribute tests share HasAttribute. Removing a file and removing a folder
+ * share RemoveEvenReadOnly, which lifts a read-only attribute that stands in the way and puts it back
+ * when the removal fails all the same.
  */
 #include <windows.h>
 
@@ -19,6 +21,37 @@
 template <typename Fill>
 std::string SystemFolder(Fill fill) {
   return AddTrailingBackslash(WideToUtf8(StringFromSystem(fill)));
+}
+
+// Whether `attributes`, as GetFileAttributesW returned them, include `flag`. The value for a failed
+// query has every bit set, so it is ruled out first.
+bool HasAttribute(DWORD attributes, DWORD flag) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag);
+}
+
+// Removes the file or folder at `path` with `remove(path)`, a system call that returns false and
+// sets the last error when it fails. True when nothing is there afterwards.
+template <typename Remove>
+bool RemoveEvenReadOnly(const std::string& path, Remove remove) {
+  const std::wstring target = LongPath(path);
+  if (remove(target.c_str())) return true;
+  DWORD error = GetLastError();
+  // Windows removes no read-only file or folder; one the program or the user made
+  // read-only since it was installed goes all the same.
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = win32::GetFileAttributesW(target.c_str());
+    if (HasAttribute(attributes, FILE_ATTRIBUTE_READONLY) &&
+        win32::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      if (remove(target.c_str())) return true;
+      // Taken before the attributes are restored, as that call may change the last error.
+      error = GetLastError();
+      // The second attempt failed too, for a folder perhaps because it is not empty, so the
+      // read-only attribute comes back and everything stays as it was.
+      win32::SetFileAttributesW(target.c_str(), attributes);
+    }
+  }
+  // A missing file or folder counts as removed; any other failure does not.
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -68,8 +101,7 @@
 }
 
 bool FolderExists(const std::string& path) {
-  const DWORD attributes = win32::GetFileAttributesW(LongPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return HasAttribute(win32::GetFileAttributesW(LongPath(path).c_str()), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExistsAt(const std::string& path) {
@@ -83,34 +115,16 @@
 bool MakeFolder(const std::string& path) { return win32::CreateDirectoryW(LongPath(path).c_str()); }
 
 bool IsLink(const std::string& path) {
-  const DWORD attributes = win32::GetFileAttributesW(LongPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return HasAttribute(win32::GetFileAttributesW(LongPath(path).c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool RemoveFile(const std::string& path) {
-  const std::wstring file = LongPath(path);
-  if (win32::DeleteFileW(file.c_str())) return true;
-  DWORD error = GetLastError();
-  // Windows deletes no read-only file; one the program or the user made
-  // read-only since it was installed goes all the same.
-  const DWORD attributes = win32::GetFileAttributesW(file.c_str());
-  // The attribute is cleared only for an access-denied failure on a read-only file.
-  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      win32::SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (win32::DeleteFileW(file.c_str())) return true;
-    error = GetLastError();
-    // The second delete failed, so the file gets its read-only attribute back and stays as it was.
-    win32::SetFileAttributesW(file.c_str(), attributes);
-  }
-  // A missing file or folder counts as removed; any other failure does not.
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return RemoveEvenReadOnly(path, [](const wchar_t* file) { return win32::DeleteFileW(file); });
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-  const std::wstring folder = LongPath(path);
-  if (RemoveDirectoryW(folder.c_str())) return true;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  // RemoveDirectoryW refuses a folder that holds anything, so a second attempt is as safe as the first.
+  return RemoveEvenReadOnly(path, [](const wchar_t* folder) { return RemoveDirectoryW(folder); });
 }
 
 std::string FullPathOf(const std::string& path) { return WideToUtf8(FullPathW(Utf8ToWide(path))); }
